The tests of the traced F0 curve place it only in an unscrolled roll, so a tracing error that ignored the vertical scroll, or applied it in the wrong direction, would go unnoticed. Check that scrolling the rows down moves the curve's runs and its dashed bridge up by the same distance, with horizontal positions and breaks unchanged, also when the same trace is filled again.

The helper `trace` passes a literal 0 as the scroll argument of `trace_f0_curve`, and its comment says that it traces without scrolling. Whatever a test asks of this helper, the curve therefore comes back at its unscrolled height. In the editor the roll scrolls vertically, and the F0 line is useful only if it stays on the same pitch rows as the notes. If the tracer dropped its scroll argument or added it instead of subtracting it, a test built on this helper would get the same points as before and could not tell.

I give `trace` a last parameter for the vertical scroll, with 0 as its default. Calls that pass two or three arguments then keep their meaning, because they still hand 0 to `trace_f0_curve`. The alternative is a new test that builds its own document, tempo index, layout and axis, but that would repeat the helper's setup for the sake of one changed argument. Two comments become false and have to change with it: the helper's own, and the sentence at the top of the file that calls the layout unscrolled for the direct tests.

The new test uses 40 frames at MIDI 60 with frames 20 and 21 silent, inside one vowel. This gives both things that the tracer places: two runs and one bridge. The runs cover frames 0 to 19 and 22 to 39, so there are 38 points. Without scroll, MIDI 60 lies at y = (96 - 60) * 18 + 32 + 9 = 689. With a scroll of 180 pixels, which is ten rows of 18, it must lie at 509. Today the helper can produce only the 689. With the new parameter, a tracer that ignores the scroll still gives 689, one with the wrong sign gives 869, and both fail against 509.

I compare the scrolled trace with the unscrolled one point by point, because this also pins what must not move: `run_ends` and every x. The bridge needs its own check, since its two ends are stored apart from `points` and could miss the scroll while the runs are right. There I expect the absolute 509, so that the test does not rest on the comparison alone. The assertion on 38 points comes first, so the loop cannot pass by running over an empty list.

The second call writes into the `F0Trace` that the first one filled, after I copy the first result. The roll state keeps one such trace across frames, and `trace_f0_curve` is documented to empty it first, so this is how scrolling looks in real use. If old entries stayed, the second result would hold 76 points instead of 38 and the size check would stop the test. I use a tolerance of 0.01 pixels for y, as the existing bridge checks probably do too, because the pitch is computed from a rounded frequency.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rendered F0 curve and a note's own pitch expression become lines on the piano roll,
  * first as geometry and then as drawn vertices. The first tests call the tracing, lookup and time
- * functions directly on an unscrolled 1280x800 layout, where a tenth of a second is 96 pixels and
- * a MIDI row is 18 pixels high. The last test runs whole frames through the fixture and finds each
+ * functions directly on a 1280x800 layout, where a tenth of a second is 96 pixels and a MIDI row is
+ * 18 pixels high; the view is unscrolled except in the test of the vertical scroll. The last test
+ * runs whole frames through the fixture and finds each
  * overlay by its exact colour, alpha included, so a colour changed in the drawing code must be
  * changed here too.
  */
@@ -50,10 +51,12 @@
     std::size_t bridges = 0;
 };
 
-// Traces at zoom 1 without scrolling. With `out` the caller keeps the points, otherwise they go to
+// Traces at zoom 1, with the rows scrolled down by `scroll_y` pixels and no horizontal scroll. With
+// `out` the caller keeps the points, otherwise they go to
 // a local and only the counts survive. The frame step of `f0` stays at its default, and the
 // positions expected below need that to be 10 ms, which is 9.6 pixels.
-TraceFacts trace(std::vector<float> hz, const std::vector<PhoneEvent>& events, F0Trace* out = nullptr) {
+TraceFacts trace(std::vector<float> hz, const std::vector<PhoneEvent>& events, F0Trace* out = nullptr,
+                 float scroll_y = 0) {
     editor::score::ScoreDocument document;
     editor::score::TempoIndex tempo_index;
     const CanvasLayout layout = layout_canvas(0, 0, 1280, 800, false);
@@ -62,7 +65,7 @@
     f0.values.assign(hz.begin(), hz.end());
     F0Trace local;
     F0Trace& t = out != nullptr ? *out : local;
-    trace_f0_curve(f0, events, axis, layout, 0, t);
+    trace_f0_curve(f0, events, axis, layout, scroll_y, t);
     return TraceFacts{t.run_ends.size(), t.bridges.size()};
 }
 
@@ -131,6 +134,32 @@
     EXPECT_EQ(t.run_ends[0], 20u);
 }
 
+// Scrolling the rows moves the runs and the bridge up together and changes nothing else. The roll
+// keeps one trace across frames, so the scrolled curve goes into the lists of the unscrolled one.
+TEST(PitchOverlays, VerticalScrollMovesRunsAndBridge) {
+    const std::vector<PhoneEvent> one_vowel = {phone("a", 1, "p1", 0, 5, 0, 1, PhoneRole::Anchor)};
+    const std::vector<float> hz = curve_with(20, 22, 0);
+    F0Trace t;
+    trace(hz, one_vowel, &t);
+    const F0Trace unscrolled = t;
+    // Frames 0 to 19 and 22 to 39.
+    ASSERT_EQ(unscrolled.points.size(), 38u);
+
+    constexpr float scroll = 180; // ten rows
+    trace(hz, one_vowel, &t, scroll);
+    EXPECT_EQ(t.run_ends, unscrolled.run_ends);
+    ASSERT_EQ(t.points.size(), unscrolled.points.size());
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        EXPECT_NEAR(t.points[i].x, unscrolled.points[i].x, 0.01) << i;
+        EXPECT_NEAR(t.points[i].y, unscrolled.points[i].y - scroll, 0.01) << i;
+    }
+    // The bridge's ends are kept apart from the points, so they are checked on their own.
+    ASSERT_EQ(t.bridges.size(), 1u);
+    const float centre = (96 - 60) * 18 + 32 + 9 - scroll;
+    EXPECT_NEAR(t.bridges[0].first.y, centre, 0.01);
+    EXPECT_NEAR(t.bridges[0].second.y, centre, 0.01);
+}
+
 TEST(PitchOverlays, BridgeLookupAndFrameTimes) {
     std::vector<PhoneEvent> events = {phone("pau", 1, "p0", 0, 1, 0, 3, PhoneRole::Breath),
                                       phone("a", 1, "p1", 1, 3, 1, 3, PhoneRole::Anchor),
